Tiling a picture and drawing a rectangle on the test screen go wrong when the numbers are large. Places, sizes and corners can be any 32-bit value, yet the right and bottom edges are added up as plain ints. An edge past the int range overflows, and the drawing can vanish. A wide rectangle whose edges do fit still takes a walk over billions of pixels that lie off the image. Both kinds of drawing should show exactly the part that falls inside the area and the image, and their cost should depend on that part alone. Ordinary drawings must look as they do now.

The two drawing functions share one weakness: they work out edges with int arithmetic. `tileOnto` computes `area.left + area.width` and `area.top + area.height` as ints before it compares them with the target's size. `drawRectangleOnto` adds the area's origin to the smaller and larger corner in the same way, and `inside` repeats the sums for every pixel. The program's own `holds` function for `Bounds` uses 64-bit sums, because places and sizes come from property writes of any 32-bit value. The test screen should meet the same range.

When such a sum leaves the int range, the behaviour is undefined. In practice it probably wraps to a negative number. Take an area with left 10 and a rectangle whose x corners are 0 and 2147483647. The left edge is 10, but the right edge should be 2147483657, which an int cannot hold. If it wraps to -2147483639, the `right <= left` check returns early and the rectangle is not drawn, although its left side and the start of its top row may well be in view.

The second problem appears even without overflow. `drawRectangleOnto` loops over the whole rectangle and leaves the clipping to `plot`, which tests one pixel at a time. With an area at 0, 0 that is 100 by 100 on an image of the same size, a filled rectangle from 0, 0 to 2000000000, 10 has eight inner rows of 1999999998 pixels each. That is about sixteen billion calls to `plot` for the fill, and the top and bottom rows add four billion more. At most 100 columns can ever change, so a handler that draws such a rectangle would seem to hang its test.

The cure for both is to settle the visible part first, in 64-bit numbers, and then touch only those pixels. I add a small `Region` with exclusive right and bottom edges, held as `long long`, and a function `common` that intersects two of them. `visiblePart` intersects the area with the image. The sum of two 32-bit values always fits in 64 bits, so no edge can overflow, and the result needs no special case for negative places.

I considered only widening the variables in `drawRectangleOnto` and `inside`. That would correct the overflow, but the loops would then run over ranges that may be even longer than before. I also considered clamping the corners to the area before drawing. That is wrong for the outline: a right edge that lies outside the area would be moved onto the area's last column, and a line would appear there that GDI does not draw. Each side of the outline must keep its true position and be clipped as a shape of its own.

So `paint` takes the clip, one region and a colour, and fills the rows of their intersection. The rectangle becomes up to five calls: the inside if there is a fill, then the top row, the bottom row, the left column and the right column. Each side is a region one pixel thick. The fill still comes before the pen and still covers only the pixels strictly inside the outline. A rectangle one or two pixels wide gives an inner region whose right edge is not beyond its left edge, and that paints nothing, just as the inner loop does nothing today.

For the example with corners 0 and 2147483647, the right edge is now 2147483657. The top row runs from column 10 and is cut at the edge of the area or the image, whichever comes first. The right side lies at column 2147483656, so its intersection with the clip is empty and it stays invisible. For the rectangle 2000000000 wide, each of the eight inner rows fills 99 pixels instead of walking through almost two billion.

An empty intersection needs some care. Its edges can be crossed or lie beyond the image, so its left column must not be used to index a row. `paint` returns when the right edge is not beyond the left edge, before it calls `target.at`. When the rows are empty, the loop simply does not run. After those two conditions, the column and the row are both at least 0 and less than the image's size, which makes the casts to int safe.

`tileOnto` already clips before it copies, so its structure of runs stays. It takes its limits from `visiblePart` and walks in 64-bit numbers. An area with left 10 and width 2147483647 today gives a sum that may wrap negative, and then the column loop never starts. With the wider sum, the limit becomes the target's width and the tiles fill the row from column 10. The tile offset is a remainder by the tile's width or height, so it fits in an int again, and the existing check on the tile's size still protects the division.

Ordinary drawings must not move. With an area at 10, 20 that is 50 by 40, on an image of 100 by 100, the corners 5, 2 and 2, 5 give columns 12 to 14 and rows 22 to 24. Today the pen colours the ring and the fill colours the single pixel at 13, 23. The new regions give the same nine pixels the same colours. The signatures also stay, so the fake runtime's calls for the panel's picture and rectangle compile as they are.

A test should pin down a few things. One is a rectangle with a corner at 2147483647 in an area whose left is above 0, where the near sides are drawn and no line appears at the area's far edge. Another is a tiled area with the same huge width, compared with one that just reaches the image's edge. A filled rectangle two billion wide should finish promptly with the right colours. Beside these belong small cases with swapped corners, one-pixel sizes and areas that lie partly or wholly off the image, since they show that ordinary clipping has kept its results.

@@ -16,34 +16,51 @@
 
 namespace {
 
-bool inside(const Bounds& area, int x, int y) {
-    return x >= area.left && y >= area.top && x < area.left + area.width &&
-           y < area.top + area.height;
+// Places, sizes and corners may be any 32-bit value, so their sums are 64-bit.
+using Wide = long long;
+
+// The columns left to right - 1 on the rows top to bottom - 1; none when the edges meet or cross.
+struct Region {
+    Wide left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Region common(const Region& a, const Region& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
-void plot(Image& target, const Bounds& area, int x, int y, Rgb colour) {
-    if (inside(area, x, y) && target.contains(x, y)) target.at(x, y) = colour;
+// The part of the area that lies on the image.
+Region visiblePart(const Image& image, const Bounds& area) {
+    return common({0, 0, image.width, image.height},
+                  {area.left, area.top, Wide{area.left} + area.width, Wide{area.top} + area.height});
+}
+
+// Colours the part of the region that lies in the clip, which must lie on the target.
+void paint(Image& target, const Region& clip, const Region& region, Rgb colour) {
+    const Region part = common(clip, region);
+    if (part.right <= part.left) return;
+    for (Wide y = part.top; y < part.bottom; ++y)
+        std::fill_n(&target.at(static_cast<int>(part.left), static_cast<int>(y)),
+                    part.right - part.left, colour);
 }
 
 } // namespace
 
 void tileOnto(Image& target, const Image& tile, const Bounds& area) {
     if (tile.width <= 0 || tile.height <= 0) return;
-    const int x0 = std::max(area.left, 0);
-    const int y0 = std::max(area.top, 0);
-    const int x1 = std::min(area.left + area.width, target.width);
-    const int y1 = std::min(area.top + area.height, target.height);
-    for (int y = y0; y < y1; ++y) {
+    const Region visible = visiblePart(target, area);
+    for (Wide y = visible.top; y < visible.bottom; ++y) {
         // (y - area.top) is never negative here because y starts at max(area.top, 0), so the
         // modulo always picks a valid tile row.
-        const Rgb* tileRow = &tile.at(0, (y - area.top) % tile.height);
+        const Rgb* tileRow = &tile.at(0, static_cast<int>((y - area.top) % tile.height));
         // Copy runs up to the tile's right edge, then start again at its left.
-        for (int x = x0; x < x1;) {
-            const int tx = (x - area.left) % tile.width;
+        for (Wide x = visible.left; x < visible.right;) {
+            const int tx = static_cast<int>((x - area.left) % tile.width);
             // With a tile 4 wide, area.left 10 and x running 10..19, the runs come out 4, 4, then
             // 2.
-            const int run = std::min(x1 - x, tile.width - tx);
-            std::copy(tileRow + tx, tileRow + tx + run, &target.at(x, y));
+            const int run = static_cast<int>(std::min<Wide>(visible.right - x, tile.width - tx));
+            std::copy(tileRow + tx, tileRow + tx + run,
+                      &target.at(static_cast<int>(x), static_cast<int>(y)));
             x += run;
         }
     }
@@ -53,26 +70,22 @@
                        Rgb pen, std::optional<Rgb> fill) {
     // The corners may come in either order. Right and bottom are exclusive, so x1 2 and x2 5 give
     // columns 2 to 4.
-    const int left = area.left + std::min(rectangle.x1, rectangle.x2);
-    const int right = area.left + std::max(rectangle.x1, rectangle.x2); // excluded
-    const int top = area.top + std::min(rectangle.y1, rectangle.y2);
-    const int bottom = area.top + std::max(rectangle.y1, rectangle.y2); // excluded
+    const Wide left = Wide{area.left} + std::min(rectangle.x1, rectangle.x2);
+    const Wide right = Wide{area.left} + std::max(rectangle.x1, rectangle.x2); // excluded
+    const Wide top = Wide{area.top} + std::min(rectangle.y1, rectangle.y2);
+    const Wide bottom = Wide{area.top} + std::max(rectangle.y1, rectangle.y2); // excluded
+    const Region visible = visiblePart(target, area);
     // A zero width or height draws nothing at all.
     if (right <= left || bottom <= top) return;
 
     // The fill covers only the pixels strictly inside the one-pixel outline, so it never overlaps
     // the pen.
-    if (fill)
-        for (int y = top + 1; y < bottom - 1; ++y)
-            for (int x = left + 1; x < right - 1; ++x) plot(target, area, x, y, *fill);
-    for (int x = left; x < right; ++x) {
-        plot(target, area, x, top, pen);
-        plot(target, area, x, bottom - 1, pen);
-    }
-    for (int y = top; y < bottom; ++y) {
-        plot(target, area, left, y, pen);
-        plot(target, area, right - 1, y, pen);
-    }
+    if (fill) paint(target, visible, {left + 1, top + 1, right - 1, bottom - 1}, *fill);
+    // Each side is clipped on its own, so a side outside the area is not drawn at the area's edge.
+    paint(target, visible, {left, top, right, top + 1}, pen);
+    paint(target, visible, {left, bottom - 1, right, bottom}, pen);
+    paint(target, visible, {left, top, left + 1, bottom}, pen);
+    paint(target, visible, {right - 1, top, right, bottom}, pen);
 }
 
 PictureBytes encodeArea(const Image& image, const Bounds& area) {
